When a run deletes the store files or cookie files, the cache and cookie cases check only that the neighbouring files still exist. A secure delete that overwrites a neighbour but fails to remove it would pass, although the user's data is lost. These cases should also fail when a file that must be kept has changed content.

A further case should cover a run in which only History is selected while all three stores hold an index.dat. The History file has to go, and the Cache and Cookies ones have to stay intact.

The cache and cookie cases each make files that a run has to leave alone. In the cache case these are two index.dat names in another letter case and index.dat.old. In the cookie case they are near misses such as Cookies/notes.txt.bak and text files in the other stores. After the run, both cases ask only fs::exists about them, and that is a weak question for a program whose job is to destroy content.

The program has a SecureDeleteAlgorithm setting, which SetMethod writes, so a deletion probably overwrites the file before it removes it. If a search wrongly collected a neighbour and the removal step then failed, the file would still exist with its content gone. The log comparison might catch this for a store file, but the cookie text files get no lines of their own, so the log says nothing about a text file that was wiped by mistake.

Take Cookies/notes.txt.bak, which MakeFile fills with its default content, "browsing trace". Suppose a faulty run overwrites it with zero bytes and leaves it in place. Today fs::exists answers true and the case passes. With a content comparison, the zero bytes differ from "browsing trace" and the case fails, naming the file. If the faulty run removes the file altogether, the case fails today and has to go on failing.

I want the comparison to use what the file really held before the run. The alternative is to repeat "browsing trace" as a constant in this fixture, but that text is a default argument of the harness, and a second copy could drift away from it. Reading each file back through Contents before the run avoids this, and it also works for a file that is made with other content. So Remember takes the paths and returns them paired with their content, and ExpectUntouched compares after the run.

Both helpers are static and keep no state in the fixture. A list of kept files stored as a member would save a local variable in each test, but it would have to be cleared whenever one test runs the program more than once. An explicit local named kept also shows, next to the MakeFile calls, which files are meant to survive.

ExpectUntouched has to ask about existence before it reads. I expect that Contents either throws or returns something unhelpful for a missing file, and neither makes a clear failure. The helper therefore reports a missing file with ADD_FAILURE and the word "gone", then moves on to the next one. One lost file does not hide the state of the others, which matches the loops that the cases use today.

In the cache case, the two names in another letter case and the index.dat.old name can share one list, because the expectation for them is the same. The comment about case-sensitive file systems applies to the first two names only, so it has to say so once the third stands beside them. The failure text loses its "case differs" prefix, but the path it prints, for example one ending in INDEX.DAT, makes the reason plain enough.

Content checks alone still leave out one situation that matters to a user, namely a store that is switched off while another one is being wiped. I add a case in which all three stores are pointed at folders and each folder holds an index.dat, but only History is selected. With method 1, the log should contain the four headers and a single "Deleted File: " line for History/index.dat. The Cache and Cookies files should still hold what they held before.

The headers in that case name all three folders, although two stores are not selected. The cookie case already expects the same for a run whose one log line is for its Cookies store file, so the new expectation follows existing behaviour. I put only index.dat files in the two unselected stores. What happens to cookie text files when Cookies is off and another store has something to delete still has to be checked in the program, so I make no claim about it here.

The changes stay inside the fixture and the test bodies, and they use only what the harness declares already: Contents, MakeFile, Path, Select, SetMethod, Run, Headers and ExpectLog. The existence requirement on the kept files remains, because a missing file is still a failure, and the content comparison comes on top of it. The loops that expect the wiped files to be gone stay as they are, since a deleted file has no content left to compare.

@@ -13,6 +13,31 @@
 // it wants.
 class BrowserStoresE2e : public E2eTest {
  protected:
+  // A file that a run has to leave alone, and what it held before the run.
+  struct KeptFile {
+    fs::path path;
+    std::string content;
+  };
+
+  // Reads the files as they are now, so this is called before the run.
+  static std::vector<KeptFile> Remember(const std::vector<fs::path>& files) {
+    std::vector<KeptFile> kept;
+    for (const fs::path& file : files) kept.push_back({file, Contents(file)});
+    return kept;
+  }
+
+  // A secure delete may overwrite a file and then fail to remove it, so existence alone does not
+  // show that the run left the file alone. The content has to be the same as well.
+  static void ExpectUntouched(const std::vector<KeptFile>& kept) {
+    for (const KeptFile& file : kept) {
+      if (!fs::exists(file.path)) {
+        ADD_FAILURE() << "gone: " << file.path;
+        continue;
+      }
+      EXPECT_EQ(Contents(file.path), file.content) << file.path;
+    }
+  }
+
   // The three store folders exist and are what the special folders resolve to.
   void PointAllStores() {
     PointStoreAt(Store::Cache, MakeFolder("Cache"));
@@ -89,11 +114,12 @@
   const fs::path a = MakeFile("Cache/A1B2/index.dat");
   const fs::path aDeep = MakeFile("Cache/A1B2/Deep/index.dat");
   const fs::path b = MakeFile("Cache/Content.IE5/index.dat");
-  // These names need a case-sensitive file system, where they are files of their own beside the
-  // lower-case ones. Elsewhere MakeFile would just write the same file again.
-  const std::vector<fs::path> otherCase = {MakeFile("Cache/INDEX.DAT"),
-                                           MakeFile("Cache/Content.IE5/Index.dat")};
-  const fs::path lookalike = MakeFile("Cache/index.dat.old");
+  // The first two names need a case-sensitive file system, where they are files of their own
+  // beside the lower-case ones. Elsewhere MakeFile would just write the same file again. The third
+  // only begins like the name that is searched for.
+  const std::vector<KeptFile> kept = Remember({MakeFile("Cache/INDEX.DAT"),
+                                               MakeFile("Cache/Content.IE5/Index.dat"),
+                                               MakeFile("Cache/index.dat.old")});
 
   EXPECT_EQ(Run({"/RUN"}).exitCode, 0);
 
@@ -125,8 +151,7 @@
       Headers(Path("Cache"), Path("Cookies"), Path("History"), 1),
       {{kDeleted, found[0]}, {kDeleted, found[1]}, {kDeleted, found[2]}, {kDeleted, found[3]}});
   for (const fs::path& file : {own, a, aDeep, b}) EXPECT_FALSE(fs::exists(file)) << file;
-  for (const fs::path& file : otherCase) EXPECT_TRUE(fs::exists(file)) << "case differs: " << file;
-  EXPECT_TRUE(fs::exists(lookalike));
+  ExpectUntouched(kept);
 }
 
 TEST_F(BrowserStoresE2e, CookieTextFilesAreShreddedWithoutLinesOfTheirOwn) {
@@ -141,15 +166,32 @@
                                          MakeFile("Cookies/.txt", "no name")};
   // Near misses: a name where .txt is not the end, a text file in a subfolder of Cookies, and text
   // files in the other two stores.
-  const std::vector<fs::path> kept = {MakeFile("Cookies/notes.txt.bak"),
-                                      MakeFile("Cookies/Low/inner.txt"),
-                                      MakeFile("Cache/cache.txt"), MakeFile("History/history.txt")};
+  const std::vector<KeptFile> kept = Remember({MakeFile("Cookies/notes.txt.bak"),
+                                               MakeFile("Cookies/Low/inner.txt"),
+                                               MakeFile("Cache/cache.txt"),
+                                               MakeFile("History/history.txt")});
 
   EXPECT_EQ(Run({"/RUN"}).exitCode, 0);
 
   ExpectLog(Headers(Path("Cache"), Path("Cookies"), Path("History"), 3), {{kDeleted, store}});
   for (const fs::path& file : cookies) EXPECT_FALSE(fs::exists(file)) << file;
-  for (const fs::path& file : kept) EXPECT_TRUE(fs::exists(file)) << file;
+  ExpectUntouched(kept);
+}
+
+TEST_F(BrowserStoresE2e, UnselectedStoresKeepTheirFilesWhileASelectedOneIsWiped) {
+  PointAllStores();
+  SetMethod(1);
+  Select(Store::History);
+  const fs::path store = MakeFile("History/index.dat");
+  const std::vector<KeptFile> kept =
+      Remember({MakeFile("Cache/index.dat"), MakeFile("Cookies/index.dat")});
+
+  EXPECT_EQ(Run({"/RUN"}).exitCode, 0);
+
+  // The headers name the folders of all three stores, selected or not.
+  ExpectLog(Headers(Path("Cache"), Path("Cookies"), Path("History"), 1), {{kDeleted, store}});
+  EXPECT_FALSE(fs::exists(store));
+  ExpectUntouched(kept);
 }
 
 TEST_F(BrowserStoresE2e, ShellFoldersValuesStandInWhenEverySpecialFolderLookupFails) {
